`tessaline --help` gives no help today. The option is taken for the name of a file to open, and on a machine without a display the user only gets the missing-display message. Asking with `--help` or `-h` should print a short usage text to standard output and exit successfully, display or not, so that people can find out from a terminal that a file may be named.

The command line has one meaning at present. Once the window is up, `main` takes `QCoreApplication::arguments()` and, when there is more than one entry, passes `arguments[1]` to `state.handlers.OpenFile`. Nothing distinguishes an option from a path. With the arguments `tessaline --help` the list has two entries, so `OpenFile` receives the string `--help` as if it were a datapack or a recipe file. Without a display the user does not get even that far, because `DisplayMissing()` is the first thing `main` asks, and the answer is the "no display found" message. The ability to name a file is therefore described only in a source comment.

The check has to come before `DisplayMissing()`. Help is most likely wanted in a plain terminal or over a remote shell, which is exactly where a display may be absent. That rules out `QCommandLineParser` working on the application's arguments, since it would need `QApplication` to exist first, and `QApplication` needs a platform to start on. Two spellings do not justify a parser anyway. I compare the raw `argv` entries using `qstrcmp`, which comes with the Qt headers already in use, so no new include is needed.

With the new lines, `tessaline --help` makes `HelpAsked` return true, `PrintUsage` writes the text to `stdout`, and `main` returns 0 before any window or `AppState` is made. `tessaline -h` does the same. For `tessaline pack.zip`, `HelpAsked` returns false and `main` goes on to the display check as before, so `pack.zip` still reaches `OpenFile`. The text goes to `stdout` rather than `stderr` because the user asked for it, and it can then be piped to a pager. On Windows a program built without a console probably shows nothing in the terminal, and I accept that here.

I look at every argument after the program name, not just the first. This has one noticeable effect: `tessaline pack.zip --help` opens `pack.zip` today, and will print the usage text instead, which is what the option normally means. A file whose name really is `--help` or `-h` can still be opened as `./--help` or `./-h`, because only the exact strings match. Other words starting with a dash keep going where they go now; rejecting them is a separate decision, and Qt has options of its own that must pass through. The usage text and the handling of `arguments[1]` now describe the same thing in two places, so the comment there should point to `PrintUsage`.

A test has to run the program as a process, since the behaviour sits in `main`. It should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, run the program with `--help` and then with `-h`, and expect exit code 0, a usage line on standard output and an empty standard error. A run with no arguments in the same environment should still give the missing-display message.

@@ -31,6 +31,30 @@
 #else
   return false;
 #endif
+}
+
+// Whether the command line asks for the usage text. Read from argv itself, since the
+// QApplication that would sort the arguments cannot be made without a display.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// On standard output, as the answer to a question and not an error.
+void PrintUsage() {
+  std::fputs(
+      "Usage: tessaline [FILE]\n"
+      "       tessaline --help\n"
+      "\n"
+      "A desktop editor for recipes and datapacks.\n"
+      "\n"
+      "  FILE        a datapack to open, or a recipe file (JSON) to import\n"
+      "  -h, --help  show this text and exit\n"
+      "\n"
+      "The editor needs a graphical display; --help does not.\n",
+      stdout);
 }
 
 // For the screenshot script: TESSALINE_SCREENSHOT_RECIPE=file.json shows that recipe file in
@@ -69,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is looked for: help is read in a terminal, with or without one.
+  if (HelpAsked(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   if (DisplayMissing()) {
     std::fprintf(stderr,
                  "tessaline: no display found. Tessaline is a desktop program and needs a "
@@ -98,7 +127,8 @@
       OfferRecovery(state);
       // Beside the window, never in its way: the offer to read the installed game instead.
       OfferInstalledGameData(state);
-      // "tessaline FILE": a datapack is loaded, a recipe file imported, as a drop would.
+      // "tessaline FILE", as PrintUsage describes it: a datapack is loaded, a recipe file
+      // imported, as a drop would.
       const QStringList arguments = QCoreApplication::arguments();
       if (arguments.size() > 1 && state.handlers.OpenFile) state.handlers.OpenFile(arguments[1]);
       const QString screenshot = qEnvironmentVariable("TESSALINE_SCREENSHOT");
